Standard error explains a missing delivery connection only when the peer refuses or breaks the protocol after a socket was obtained. If connecting itself fails because the system denies access, the endpoint is unusable or descriptors run out, or if the peer never answers the HELLO, deliveries stay away with no explanation. Those cases should be reported there too, once for as long as the trouble stays the same, and worded so that a failed connect does not read as a closed connection. A service that is not running should stay silent. Trouble that returns after a connection that lasted should be reported again.

The delivery connection has one channel for telling a person why it does not work: `report`, which writes a line to standard error and remembers its text in `m_reported`, so that repeated attempts with the same result do not repeat the line. At present `lose` is where that channel is used, and only when the code is `TRANSPORT_PROTOCOL_ERROR` or `TRANSPORT_REFUSED`.

Two kinds of failure miss it. The first is in `attempt`: when the connector returns no socket, the branch calls `schedule`, tells reachability that the attempt ended with -1, and returns. The error inside `socket` is never looked at, so its code and reason are lost. The second is a handshake that times out. The delivery thread ends late connections with `TRANSPORT_TIMED_OUT` and an empty reason, and `lose` does not count that code as remarkable.

Both matter because nothing else explains them. `lose` calls `observe` with false only if the phase before was `Phase::up`, so an application whose connection never got that far hears nothing of the failure. With wrong permissions on a socket, the process retries forever, and the sentence that would explain it is thrown away each time.

Reporting every failure would be wrong, though. A service that has not started yet gives `TRANSPORT_NO_SUCH_ENDPOINT`, which is ordinary at boot. `TRANSPORT_TIMED_OUT` from the connector is also ordinary, because `attempt` connects with a deadline of `now()`, so a peer with a full backlog fails at once and is simply tried again. The same code during the handshake means something else: the peer accepted the connection and then stayed silent for the whole handshake deadline. So the decision depends on the code and on the phase in which the failure came.

I therefore put the decision into one function in the anonymous namespace, `isRemarkable`, which takes both. Refusals and protocol errors count in any phase, as they do now in `lose`. `TRANSPORT_BAD_ENDPOINT` and `TRANSPORT_OUT_OF_RESOURCES` count only while paused, that is, for a failed connect. A timeout counts only in the handshake. A second condition written directly into `attempt` would be shorter, but then two lists of codes would have to be kept in agreement. A timeout while up stays silent as before, since there the application is told through `observe`.

The wording needs care as well. The present line always says that the delivery connection was closed, which is false when there never was a socket. `report` is a private member with a fixed signature, and I do not want to change its declaration for a choice between two phrases. The stream already holds the answer: it is null in a failed connect and set when a connection is being given up. For that to work, `lose` has to call `report` before it resets `m_stream`, not at the end as today. I place the call after `shutDown`, so that the peer sees the end of the connection without waiting for standard error.

That move changes the order slightly: the line now comes before `m_registrations.lost()`, `schedule` and the -1 for reachability. None of these depends on what `report` does, which is to touch `m_reported` and write one line. `observe` still comes last, which its comment requires because the application may call back.

For the repeat check I store the whole sentence, including the phrase and the endpoint. Otherwise a failed connect and a closed connection with the same status text and reason would count as the same trouble, and the second would be swallowed. For a closed connection, the printed line keeps its present text. A timeout comes with an empty reason, so the line would end in a bare colon and would not say what was awaited. A small function, `explained`, fills in "no WELCOME came" for that case and leaves any reason that is already there alone.

The remembered text also needs a moment at which it is forgotten. Nothing in `lose` or `report` clears it today: if access is denied, then repaired, and the same denial comes back a week later, the second one would be silent. Clearing it at each WELCOME would be too eager, because a peer that welcomes and then immediately breaks the protocol would produce a line on every attempt. `lose` already recognises a connection that lasted, by `m_steady.passed()`, and restarts the pause there. Clearing `m_reported` in the same branch ties both to the same notion of a fresh start. The cost is that a peer that breaks the rules after each lasting connection gets one line for each of them, which I find right, since each ended a working connection.

Take an endpoint called `config` whose connect fails with `TRANSPORT_REFUSED` and the reason "permission denied". Under the present lines, ten such attempts give ten calls of `schedule`, ten -1 results for reachability and no output. Under the new ones, the first attempt also prints "appconfig: could not make the delivery connection to config: ", then the status text and "permission denied", and the other nine print nothing. If the same endpoint instead accepts and never answers, today's output is again empty. The new line starts with "appconfig: closed the delivery connection to config: " and ends with "no WELCOME came", with the status text between them, probably "the deadline passed".

A test should use a connector that returns chosen failures and capture standard error. It should pin down one line for repeated refusals, silence for `TRANSPORT_NO_SUCH_ENDPOINT` and for a connect that times out, and one line for a peer that accepts and says nothing. It should also check that the same failure is printed again after a connection that outlived `longestPause`, and not after a shorter one.

One thing still has to be checked: how the connector maps system errors to codes. I expect denied access to give `TRANSPORT_REFUSED` and a missing listener to give `TRANSPORT_NO_SUCH_ENDPOINT`, as the meanings of the codes say. The comment on `lose` in its declaration names only refusals and broken rules, so it should mention the unanswered HELLO when that header is next touched.

@@ -3,6 +3,8 @@
  * and writes HELLO with the resume point and the registrations it describes; take first reads the
  * WELCOME, then sorts frames into those dealt with here and those the caller is to deliver. lose
  * drops the stream, tells reachability and schedules the next attempt with a pause that doubles.
+ * Where a person may have to help, report says on standard error why there is no connection, once
+ * for as long as the trouble stays the same.
  * The owner asks due and isLate to learn when to act next, and all shared state comes from the
  * Collaborators it passes in.
  */
@@ -27,6 +29,30 @@
 // call given it does not wait.
 Deadline now() {
     return Deadline::after({});
+}
+
+/// \return whether a failure with \p code that came in the phase \p during is to be told on standard error. What passes
+/// by itself, such as a service that is not running yet, is not.
+bool isRemarkable(TransportStatus code, DeliveryConnection::Phase during) {
+    switch (code) {
+        case TRANSPORT_PROTOCOL_ERROR:
+        case TRANSPORT_REFUSED: return true;
+        // These matter where they keep a connection from being made at all.
+        case TRANSPORT_BAD_ENDPOINT:
+        case TRANSPORT_OUT_OF_RESOURCES: return during == DeliveryConnection::Phase::paused;
+        // An attempt to connect does not wait, so there a timeout only means that the peer is busy.
+        // In the handshake the peer had the whole deadline to answer. Once up, the application
+        // learns of the loss itself.
+        case TRANSPORT_TIMED_OUT: return during == DeliveryConnection::Phase::handshake;
+        default: return false;
+    }
+}
+
+/// \return \p why, with a reason added if it is a handshake that timed out without one.
+Failure explained(const Failure& why, DeliveryConnection::Phase during) {
+    const bool unanswered = during == DeliveryConnection::Phase::handshake && why.code == TRANSPORT_TIMED_OUT;
+    if (!unanswered || !why.reason.empty()) return why;
+    return {why.code, "no WELCOME came"};
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     if (!socket) {
         schedule();
         m_with.reachability.attemptEnded(m_endpoint, -1);
+        // Nobody else learns why there is no socket, so what a person may have to mend is said
+        // here.
+        if (isRemarkable(socket.error().code, m_phase)) report(socket.error());
         return;
     }
     Hello hello;
@@ -163,18 +192,22 @@
     const Phase before = std::exchange(m_phase, Phase::paused);
     // For example, after a connection that lasted longer than longestPause, the next pause starts
     // at firstPause again; a shorter one keeps the pause grown by earlier attempts.
-    if (before == Phase::up && m_steady.passed()) m_pause = m_with.options.firstPause;
+    if (before == Phase::up && m_steady.passed()) {
+        m_pause = m_with.options.firstPause;
+        // Trouble that follows a connection that lasted is new, even if it reads like the last.
+        m_reported.clear();
+    }
     m_with.reachability.lost(m_endpoint);
     // Shut down as well: somebody further up may still hold the stream.
     m_stream->shutDown();
+    // Before the stream is let go, since report tells by it that there was a connection.
+    if (isRemarkable(why.code, before)) report(explained(why, before));
     m_stream.reset();
     m_registrations.lost();
     schedule();
     // Only a failed handshake ends an attempt here; a successful one ended it in welcomed.
     if (before == Phase::handshake) m_with.reachability.attemptEnded(m_endpoint, -1);
 
-    const bool remarkable = why.code == TRANSPORT_PROTOCOL_ERROR || why.code == TRANSPORT_REFUSED;
-    if (remarkable) report(why);
     // Last, since the application may call back.
     if (before == Phase::up) m_with.observe(m_endpoint, false);
 }
@@ -190,13 +223,17 @@
     m_stream.reset();
 }
 
-/// Says once why a connection is closed, and not again with each attempt that ends the same way.
+/// Says once why a connection is closed or could not be made, and not again with each attempt that ends the same way,
+/// until a connection has lasted.
 void DeliveryConnection::report(const Failure& why) {
-    const std::string sentence = std::string(transportStatusText(why.code)) + ": " + why.reason;
+    // There is a stream only where a connection is being closed; a failed connect leaves none.
+    const char* const what =
+        m_stream ? "closed the delivery connection to " : "could not make the delivery connection to ";
+    const std::string sentence = what + m_endpoint + ": " + transportStatusText(why.code) + ": " + why.reason;
     // The new sentence replaces the stored one; only a sentence that differs from the last is
     // printed.
     if (std::exchange(m_reported, sentence) == sentence) return;
-    std::fprintf(stderr, "appconfig: closed the delivery connection to %s: %s\n", m_endpoint.c_str(), sentence.c_str());
+    std::fprintf(stderr, "appconfig: %s\n", sentence.c_str());
 }
 
 /// Sets the time of the next attempt: a random part of the pause sooner, so that clients of a service that comes back
